The presentation tests pin the display's clipping over the whole picture for DrawBuffer alone. The sprite, partial and scaled Draw calls are documented to follow the rules of the matching copies within the display's size, but no test holds their complete result at the display's corners to that promise. The rounding of a stretch cut at the top is unchecked too, as is the picture after a Flip of a very small or a display-sized buffer. Please cover these at every depth, windowed and full screen, for both the back surface and the window, so that a wrong edge, key or row fails a test.

The clipping test ends with one strong check: after DrawBuffer(big, -10, -10), every pixel of the shown picture must equal Code(x + 10, y + 10). That covers one function, and it looks only at the window. It never reads the back surface, which is where a Draw composes its result. If the window were right and the back surface wrong, the mistake would surface only in a later frame, and this test would pass.

The public interface gives a precise rule for the whole family. Draw calls copy a buffer onto the back surface with the rules of the copies, using the display's size as bounds, and then show it. The one stated difference is that the crops of a scaled draw round half to even. This makes the matching Copy function a ready reference: run it on a buffer of the display's size and the two pictures should agree wherever the rounding does not come into play.

I prefer that comparison to a hand-written table of expected pixels. A table for six functions at several positions would be long, and it would still sample only a few points. The copies express the documented rule directly and give an expected value for every pixel, including those that must stay untouched. The weakness is that a mistake shared by a Draw and its copy goes unnoticed. The existing checks against Code values remain as an independent anchor, and the new stretch and Flip checks also use explicit values.

The fixture needs some support first. FirstWrongShown holds its own double loop over DW() and DH() and always reads Shown. I want the same search over the back surface, so the loop moves into FirstWrong, which takes both a reader and an expectation. FirstWrongShown keeps its signature and its answer, and FirstWrongBack joins it. The second one fetches the surface description once per search, whereas Back fetches it for every pixel, which would be wasteful over a full-screen picture.

BlankCanvas makes the reference buffer and fills it with 0, because the display clears its surfaces to 0 when it opens. ExpectDisplayHolds then compares both the back surface and the window with that canvas. It masks GetPixel with Mask(), as Shown and At already mask what they read, so the unused high byte at 32 bits cannot cause a false difference.

The source buffer is 24 x 16. The key is Code(0, 0), written into every fourth pixel of each row, with the start shifted by y % 4. A single key pixel would be cut away at some corners, and the keyed draws would then be tested there without any key at all. With the stripes, each visible part of the source contains both key pixels and ordinary ones.

The order of the draws matters as well. Suppose DrawBuffer ran first and DrawSprite then drew the same buffer at the same place. The holes would show the key colour that DrawBuffer had left there, and a DrawSprite that ignored its key would pass. So the keyed draws go first. DrawSprite meets blank pixels, DrawBitSprite starts at source pixel (2, 1), so its stripes fall on other pixels than those of DrawSprite, and the opaque draws follow.

The positions cut the picture at all four corners, place it whole at (100, 60), and put it wholly outside at (-48, -32) and (DW(), DH()). For the scaled pair the destination is 48 x 32, exactly twice the source. The cuts of 10 columns and 6 rows at the left and top are then 5 source columns and 3 source rows. At the right and bottom, 38 columns and 26 rows are cut, which are 19 and 13. No crop has a fraction, so rounding and truncation agree and the pictures must be identical.

Take DrawSprite at (DW() - 10, DH() - 6) on a 320 x 240 display. Source pixel (3, 1) holds 0x123 and lands on (313, 235). Source pixel (1, 1) holds the key, so (311, 235) must still be 0. Under the present clipping check neither position is examined for DrawSprite. With the new test, a wrong value at either one is reported with the name DrawSprite and the coordinates of the first wrong pixel.

I compare once per function, after all seven positions, and not after each position. The positions do not overlap one another, so nothing drawn at one hides a mistake at another, and the coordinates in the message already tell which one failed. This also keeps the cost reasonable, since each comparison walks the whole picture twice and the suite runs at four depths in two modes.

The fractional crops belong in the stretch test. Its lines for a 5-pixel cut at the left compare a single row across the columns, and nothing there cuts at the top. For a 10-row source stretched to 20 rows with 7 cut at the top, 3.5 source rows are lost. The display should start at row 4 and the copy at row 3, so the first pixel is 0x180 on the display and 0x160 in the canvas. In the last of the 13 rows both reach source row 9. With 5 rows cut, 2.5 becomes 2 in both, and the two must agree in every row.

For Flip, the present lines count the vertical-blank wait and the chain flips after showing the 8 x 8 buffer, but do not look at its picture. I add that picture: each source pixel should cover an equal block of the display, so x * 8 / DW() names its column, and on a 320-pixel display pixel 39 still shows column 0 while pixel 40 shows column 1. A buffer of the display's own size deserves its own case, because a windowed primary has a shortcut that shows such a surface straight from its memory. It must appear pixel for pixel, and since it passes 0 for the wait, the count of waits must stay at 1.

The test of partial presentation checks the rectangle of every step, but compares the whole picture only once, after the last one. A later whole frame would repair an earlier bad one before that comparison. A part may be sent only while the window already shows the rest of the back surface, so I compare the two after every partial frame. I leave steps that send a whole frame out of this check, because a Flip is among them and windowed it probably leaves the back surface alone.

These are test changes only, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the top crop samples rows by the same centre rule as the left crop samples columns. I expect so, because the interface states the rounding for scaled crops without distinguishing the axes. The opening comment gains a mention of the comparison with the copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Buffers drawn onto the display and flipped, at every depth, windowed and full screen: clipping to
-// the display, the crop rounding of the display's stretches, Flip's two paths and what each leaves
-// in the back surface, vertical-blank waits, lost surfaces, and buffers that outlive their display.
+// the display, each Draw against the copy of the same rules, the crop rounding of the display's
+// stretches, Flip's two paths and what each leaves in the back surface, vertical-blank waits, lost
+// surfaces, and buffers that outlive their display.
 #include <functional>
 
 #include "fake_fixture.h"
@@ -29,13 +30,36 @@
         TheLibrary().display->back()->GetSurfaceDesc(&d);
         return At(d, x, y);
     }
-    // The first pixel of the shown picture that differs from `want`, or "".
+    // The first pixel within the display's size where `got` differs from `want`, or "".
+    template <typename Got, typename Want>
+    std::string FirstWrong(Got&& got, Want&& want) const {
+        for (int32_t y = 0; y < DH(); ++y)
+            for (int32_t x = 0; x < DW(); ++x)
+                if (got(x, y) != want(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // The same for the shown picture and for the back surface.
     template <typename Want>
     std::string FirstWrongShown(Want&& want) const {
-        for (int32_t y = 0; y < DH(); ++y)
-            for (int32_t x = 0; x < DW(); ++x)
-                if (Shown(x, y) != want(x, y)) return std::to_string(x) + "," + std::to_string(y);
-        return "";
+        return FirstWrong([&](int32_t x, int32_t y) { return Shown(x, y); }, want);
+    }
+    template <typename Want>
+    std::string FirstWrongBack(Want&& want) const {
+        SurfaceDesc d;
+        TheLibrary().display->back()->GetSurfaceDesc(&d);
+        return FirstWrong([&](int32_t x, int32_t y) { return At(d, x, y); }, want);
+    }
+    // A buffer of the display's size, all 0 as the back surface is at first.
+    int32_t BlankCanvas() {
+        const int32_t canvas = SetupBuffer(DW(), DH(), 0);
+        Fill(canvas, 0);
+        return canvas;
+    }
+    // The back surface and the window both hold exactly what `canvas` holds.
+    void ExpectDisplayHolds(int32_t canvas, const char* what) const {
+        const auto want = [&](int32_t x, int32_t y) { return GetPixel(canvas, x, y) & Mask(); };
+        EXPECT_EQ(FirstWrongBack(want), "") << what;
+        EXPECT_EQ(FirstWrongShown(want), "") << what;
     }
 };
 
@@ -47,7 +71,42 @@
     DrawBuffer(big, 0, INT32_MIN);
     DrawBuffer(big, -10, -10);
     EXPECT_EQ(fake_->presentations(), before + 1);  // only the last one showed anything
-    EXPECT_EQ(FirstWrongShown([&](int32_t x, int32_t y) { return Code(x + 10, y + 10); }), "");
+    const auto want = [&](int32_t x, int32_t y) { return Code(x + 10, y + 10); };
+    EXPECT_EQ(FirstWrongShown(want), "");
+    EXPECT_EQ(FirstWrongBack(want), "");
+}
+
+// Cut at each corner, whole in the middle and wholly outside, a Draw leaves on the display what its
+// copy leaves in a buffer of that size. The stretches double the source and cut whole source pixels,
+// so no rounding shows. The keyed draws come first, while other colours lie where their holes are.
+TEST_P(PresentTest, EachDrawLeavesWhatItsCopyLeaves) {
+    const int32_t b = CodedBuffer(24, 16), canvas = BlankCanvas();
+    const uint32_t key = Code(0, 0);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = y % 4; x < 24; x += 4) PutPixel(b, x, y, key);  // some in every part
+    using Place = std::function<void(int32_t, int32_t)>;
+    const std::tuple<const char*, Place, Place> draws[] = {
+        {"DrawSprite", [&](int32_t x, int32_t y) { DrawSprite(b, x, y, key); },
+         [&](int32_t x, int32_t y) { CopySprite(b, canvas, x, y, key); }},
+        {"DrawBitSprite", [&](int32_t x, int32_t y) { DrawBitSprite(b, 2, 1, 21, 12, x, y, key); },
+         [&](int32_t x, int32_t y) { CopyBitSprite(b, canvas, 2, 1, 21, 12, x, y, key); }},
+        {"DrawScaleSprite", [&](int32_t x, int32_t y) { DrawScaleSprite(b, x, y, x + 48, y + 32, key); },
+         [&](int32_t x, int32_t y) { CopyScaleSprite(b, canvas, x, y, x + 48, y + 32, key); }},
+        {"DrawBuffer", [&](int32_t x, int32_t y) { DrawBuffer(b, x, y); },
+         [&](int32_t x, int32_t y) { CopyBuffer(b, canvas, x, y); }},
+        {"DrawBit", [&](int32_t x, int32_t y) { DrawBit(b, 20, 14, 3, 2, x, y); },  // corners in either order
+         [&](int32_t x, int32_t y) { CopyBit(b, canvas, 20, 14, 3, 2, x, y); }},
+        {"DrawScale", [&](int32_t x, int32_t y) { DrawScale(b, x, y, x + 48, y + 32); },
+         [&](int32_t x, int32_t y) { CopyScale(b, canvas, x, y, x + 48, y + 32); }},
+    };
+    for (const auto& [name, draw, copy] : draws) {
+        for (auto [x, y] : {std::pair{-10, -6}, {DW() - 10, -6}, {-10, DH() - 6}, {DW() - 10, DH() - 6}, {100, 60},
+                            {-48, -32}, {DW(), DH()}}) {
+            draw(x, y);
+            copy(x, y);
+        }
+        ExpectDisplayHolds(canvas, name);
+    }
 }
 
 TEST_P(PresentTest, DrawBitAndSpritesComposeInTheBackSurface) {
@@ -77,6 +136,16 @@
     DrawScale(b, -5, 0, 15, 20);
     CopyScale(b, canvas, -5, 0, 15, 20);
     for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(Back(x, 0), GetPixel(canvas, x, 0) & Mask()) << x;
+    // The same cuts at the top: 3.5 rows, then 2.5.
+    DrawScale(b, 0, -7, 20, 13);
+    CopyScale(b, canvas, 0, -7, 20, 13);
+    for (int32_t y = 0; y < 13; ++y) {
+        EXPECT_EQ(Back(0, y), Code(0, 4 + (2 * y + 1) * 6 / 26)) << y;
+        EXPECT_EQ(GetPixel(canvas, 0, y) & Mask(), Code(0, 3 + (2 * y + 1) * 7 / 26)) << y;
+    }
+    DrawScale(b, 0, -5, 20, 15);
+    CopyScale(b, canvas, 0, -5, 20, 15);
+    for (int32_t y = 0; y < 15; ++y) EXPECT_EQ(Back(0, y), GetPixel(canvas, 0, y) & Mask()) << y;
 }
 
 // Flip stretches the buffer over the whole client area, waiting for the vertical blank only when
@@ -90,6 +159,11 @@
     Flip(CodedBuffer(8, 8), 1);
     EXPECT_EQ(std::pair(fake_->vertical_blank_waits(), fake_->Calls(PlatformCall::Flip) - flips),
               std::pair(1, full_ ? 2 : 0));
+    EXPECT_EQ(FirstWrongShown([&](int32_t x, int32_t y) { return Code(x * 8 / DW(), y * 8 / DH()); }), "");
+    // A buffer of the display's own size shows pixel for pixel.
+    Flip(CodedBuffer(DW(), DH()), 0);
+    EXPECT_EQ(FirstWrongShown([&](int32_t x, int32_t y) { return Code(x, y); }), "");
+    EXPECT_EQ(fake_->vertical_blank_waits(), 1);
 }
 
 // A Draw sends only the part it drew, and only while the window shows the rest of the back surface
@@ -118,6 +192,9 @@
         steps[i].first();
         const FakeBackend::Frame& f = fake_->frames().back();
         EXPECT_EQ(f.partial ? f.changed : whole, steps[i].second) << "step " << i;
+        if (f.partial) {  // the part sent completes a window that showed the rest already
+            EXPECT_EQ(FirstWrongBack([&](int32_t x, int32_t y) { return Shown(x, y); }), "") << "step " << i;
+        }
     }
     // After a Draw, the window shows the back surface.
     EXPECT_EQ(FirstWrongShown([&](int32_t x, int32_t y) { return Back(x, y); }), "");
